The form tests check that answering caNone to a close keeps the main form's application running, but not that a later close answered with caHide still ends it. For a form that is not the main form, a refused close is not tested. Please cover both, so that a refusal that sticks, or a secondary window that disappears despite caNone, is noticed. The platform code itself should stay as it is.

The close contract in the platform says that the action is preset to caHide, that OnClose runs, and that unless the answer is caNone the main form terminates the application and any other form hides. The tests cover caNone only in part. For the main form, the loop stops after the second close, where it expects `Calls.size()` to be 2 for a refusing form, and then deletes the form. For the other kind of form, the present test ends with the window hidden and the application running, because the probe form's `CloseAnswer` defaults to caHide. An implementation that remembered a refusal, or that hid a secondary window in spite of caNone, would therefore pass.

For the main form I continue in the same loop, because the form at that point has already been through two refused closes, which is exactly the state I need. A further row in the table would not express this, since the answer has to change within one case. Take the case with "Close" and caNone. Today it finishes with two calls recorded and the application still running. With the extra step, `CloseAnswer` becomes caHide, the frame closes the form once more, the count reaches 3 and `Terminated()` is true. The case with "Close" and caHide keeps its expectation of one call, because the new step runs only when `c.terminated` is false. Once the application has ended, there is no refusal left to follow up.

I also check `ClosePreset` after that last close. The handler's previous answer was caNone, so a preset that carried over the old answer would show up as caNone instead of caHide. The final termination alone would not reveal this, because the handler overwrites the action with its own answer anyway.

For the form that is not the main form, I prefer a separate test to placing a refusal ahead of the existing close. The existing test then still shows that a first close hides the window without any earlier refusal. The new test refuses once through `Close()` and once through the frame, and expects the window to be visible after each. It then answers caHide and expects the same window to hide. Throughout, `Terminated()` has to stay false, and at the end the main form has to be still visible, so that hiding is confined to the window that was closed.

One detail needs care. `Start` drains the messages and clears the log for the main form only, so the second form's log may already hold events from its first showing. I therefore process the messages and clear `second->Calls` before the first close. After the two refusals the log can then be compared exactly with two "close" entries, which also catches a handler that runs twice for one close. The test deletes the second form itself, as the existing one does, and leaves the main form to the fixture.

@@ -158,6 +158,15 @@
     // After caNone the form is still in use, so the second close calls the handler again and makes
     // two entries; after the end the count stays at one.
     EXPECT_EQ(form->Calls.size(), c.terminated ? 1u : 2u);
+    if (!c.terminated) {
+      // caNone refuses one close, not the later ones: the action is preset to caHide again, and
+      // with that answer the same form ends the application after all.
+      form->CloseAnswer = caHide;
+      CloseByFrame(*form);
+      EXPECT_EQ(form->ClosePreset, caHide);
+      EXPECT_EQ(form->Calls.size(), 3u);
+      EXPECT_TRUE(Application->Terminated());
+    }
     delete form;
     form = nullptr;
     ResetApplication(*Application);
@@ -178,6 +187,30 @@
   delete second;
 }
 
+TEST_F(FormsTest, AFormThatIsNotTheMainFormStaysVisibleWhenItsCloseIsRefused) {
+  Start();
+  TProbeForm* second = nullptr;
+  Application->CreateForm(second);
+  // Start clears the log of the main form only, so the events of this form's first showing are
+  // dropped here.
+  ProcessMessages();
+  second->Calls.clear();
+  second->CloseAnswer = caNone;
+  second->Close();
+  EXPECT_TRUE(second->Visible());
+  CloseByFrame(*second);
+  EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(second->Calls, (std::vector<std::string>{"close", "close"}));
+  EXPECT_FALSE(Application->Terminated());
+  // The refusals do not stick: the next close hides the window, and only this one.
+  second->CloseAnswer = caHide;
+  CloseByFrame(*second);
+  EXPECT_FALSE(second->Visible());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  delete second;
+}
+
 // The boxes themselves, not the tests' hook: caption, icon, the one button.
 
 } // namespace
